The check that a RegularFile write refuses a FIFO without a reader calls WriteWholeFile inside the test process. If that refusal ever regresses into a blocking open, the test does not fail. It hangs, and the whole run hangs with it.

The refusals of the FIFO and of /dev/null should be checked under a time limit, so that a write that waits shows up as an ordinary failed expectation. Please also pin down the opposite side: with the default target, a FIFO that has no reader is waited for and stays a FIFO. Existing expectations must keep their messages.

The refusal check calls WriteWholeFile(fifo, "text", TWriteTarget::RegularFile) directly and compares the result with notAFile.arg(fifo). This works as long as the refusal works. The promise under test, however, is that the call comes back at once, and a direct call cannot report that this promise is broken. If WriteWholeFile opened the FIFO for writing in blocking mode, the open would wait for a reader that never comes. EXPECT_EQ would then never get a value to compare, and the run would stop without naming the failing expectation.

The tests already have a suitable tool. WriteInChild runs the write in a child process under a TChildLimits and returns the message as text. Two things keep it from serving here. TChildLimits holds the file size and the unprivileged flag but nothing about time, and the child calls WriteWholeFile(path, bytes), so it always uses the default target, AnyFile. I need a time limit in the struct and a way to pass the target through.

The time limit belongs in TChildLimits, because it is a limit applied inside the child like the others. I make it the last member, seconds, with 0 meaning no limit, so that initializers such as {1000, false} keep their meaning. The target is not a limit, so it becomes a last parameter of WriteInChild that defaults to TWriteTarget::AnyFile, just as WriteWholeFile declares it. Calls with three arguments therefore still write with the same target and without a time limit.

For the limit itself I choose alarm in the child. The default action of SIGALRM ends a process even while it is blocked in open, which is exactly the case I care about. I set the signal back to SIG_DFL first, because an ignored signal is inherited across fork and the limit would then have no effect. The alarm starts immediately before WriteWholeFile, so the change of user that can precede it does not use up any of the time.

I consider two alternatives. A watchdog thread in the test process could notice the hang, but it has no clean way to stop a thread that is stuck in open. It could only open the FIFO for reading to release the writer, which would change the situation under test. A timed wait in the parent would need polling around waitpid and an explicit kill, and the parent probably also blocks earlier, while it reads the answer from the pipe. An alarm avoids both problems, because the death of the child closes its end of the pipe.

The parent must then recognise this death. Today any child that does not exit with 0 becomes "<child failed: %1>" with the raw status. On Linux SIGALRM is signal 14, so a child that ran out of time would read "<child failed: 14>", which is correct but obscure. I test WIFSIGNALED and WTERMSIG first and return "<child timed out>" for SIGALRM. Other failures still get the existing marker. The comment that says the marker equals no expected message has to be narrowed to those other failures, since one test will now expect the new marker.

Take the FIFO with the RegularFile target and the bytes "text". Under the present lines the result is the message with the FIFO's path and the reason "Это устройство или канал, а не обычный файл." Under the new lines the child sends back the same message, and the expected value does not change. The difference appears only if the refusal breaks: the present lines wait forever, while the new ones give "<child timed out>" after 10 seconds, and EXPECT_EQ prints both texts. I run the /dev/null refusal in the same way, because it makes the same promise of an immediate answer.

Ten seconds is generous for a call that should return at once. A loaded machine should not cause a false failure, and a working refusal costs only the time of a fork. The limit is no measure of speed. It only separates an answer from a wait that would not end.

A time limit that never fires in a passing run would itself be untested, so I also want a case where it must fire. The contract of WriteWholeFile provides one: AnyFile writes through a FIFO, and RegularFile exists so that a FIFO without a reader cannot hang the IDE's saves. A write of "text" to such a FIFO with the default target and a limit of 1 second should therefore give "<child timed out>". This case does not depend on scheduling, because a child that is slow to reach the open is ended with the same marker.

That new case should also check that the path is still a FIFO after the child is killed, since the contract says a FIFO is never replaced. It costs the run about one second, which I accept for one test. Together the two tests fix both sides of the target option: RegularFile answers within its limit, and AnyFile waits. No header is needed, because csignal, unistd.h and sys/wait.h are probably already included for the existing signal, fork and waitpid calls, which I should confirm.

@@ -62,11 +62,14 @@
 struct TChildLimits {
     rlim_t fileSize = RLIM_INFINITY; // RLIMIT_FSIZE, with SIGXFSZ ignored
     bool unprivileged = false;       // as "nobody" when run as root
+    unsigned seconds = 0;            // SIGALRM ends a write that takes longer; 0 sets no limit
 };
 
 // Runs the write in a child process under the given limits and hands back what
-// the write returned. The limits never touch the test process itself.
-QString WriteInChild(const QString& path, const QByteArray& bytes, TChildLimits limits)
+// the write returned, or "<child timed out>" when limits.seconds ran out first.
+// The limits never touch the test process itself.
+QString WriteInChild(const QString& path, const QByteArray& bytes, TChildLimits limits,
+                     TWriteTarget target = TWriteTarget::AnyFile)
 {
     // The pipe carries the message WriteWholeFile returned, as UTF-8, from the child to the
     // parent.
@@ -92,7 +95,14 @@
             if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
                 ::_exit(4);
         }
-        const QByteArray answer = WriteWholeFile(path, bytes).toUtf8();
+        // The clock starts right before the write, so that nothing above uses up its time. The
+        // default action of SIGALRM ends the child even inside a blocking open; it is set here
+        // because an ignored signal would be inherited from the test process.
+        if (limits.seconds != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limits.seconds);
+        }
+        const QByteArray answer = WriteWholeFile(path, bytes, target).toUtf8();
         // Exit codes 3, 4 and 5 tell a failed limit, a failed change of user and an incomplete
         // send apart. _exit skips the exit handlers the child inherited from the test process.
         const bool sent = ::write(channel[1], answer.constData(), std::size_t(answer.size()))
@@ -109,7 +119,12 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that did not exit with 0 turns into a marker string that equals no expected message.
+    // A child ended by its time limit has a marker of its own, so that a test can also expect a
+    // write that waits.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return QStringLiteral("<child timed out>");
+    // Any other child that did not exit with 0 turns into a marker string that equals no expected
+    // message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("<child failed: %1>").arg(status);
     return QString::fromUtf8(answer);
@@ -250,9 +265,14 @@
     // the FIFO as it is. /dev/null, a device, is refused the same way.
     const QString notAFile = QStringLiteral(
         "Не удается сохранить файл \"%1\". Это устройство или канал, а не обычный файл.");
-    EXPECT_EQ(WriteWholeFile(fifo, "text", TWriteTarget::RegularFile), notAFile.arg(fifo));
+    // Both writes run in a child with a time limit, so a write that waits after all fails the
+    // check instead of hanging the test process. Ten seconds are ample for a refusal.
+    const TChildLimits tenSeconds{RLIM_INFINITY, false, 10};
+    EXPECT_EQ(WriteInChild(fifo, "text", tenSeconds, TWriteTarget::RegularFile),
+              notAFile.arg(fifo));
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-    EXPECT_EQ(WriteWholeFile(QStringLiteral("/dev/null"), "text", TWriteTarget::RegularFile),
+    EXPECT_EQ(WriteInChild(QStringLiteral("/dev/null"), "text", tenSeconds,
+                           TWriteTarget::RegularFile),
               notAFile.arg(QStringLiteral("/dev/null")));
 
     // A regular file, new or old, is written as ever.
@@ -262,6 +282,19 @@
     EXPECT_EQ(WriteWholeFile(file, "one", TWriteTarget::RegularFile), QString());
     EXPECT_EQ(WriteWholeFile(file, "two", TWriteTarget::RegularFile), QString());
     EXPECT_EQ(ReadAll(file), QByteArray("two"));
+}
+
+TEST_F(FileWrite, FifoWithoutAReaderIsWaitedForByDefault)
+{
+    const QString path = Path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The default target writes through a FIFO, so the child waits for a reader until its time
+    // limit ends it. This also shows that the limit does cut off a write that waits, which the
+    // refusal of a FIFO for a RegularFile target relies on.
+    EXPECT_EQ(WriteInChild(path, "text", {RLIM_INFINITY, false, 1}),
+              QStringLiteral("<child timed out>"));
+    // The write that was cut off has not put a regular file in place of the FIFO.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
 }
 
 TEST_F(FileWrite, FifoWhoseReaderLeftIsAFailedWriteNotADeadProcess)
